The tests for the result-text checks try the fixed-point check with 12 decimals only. A check that ignored the count it is given and always used 12 would pass them, and the fuzz targets and the monkey rely on it. We want cases at other counts, including zero decimals and more than 15, that show the same text accepted at one count and refused at a smaller one. Texts that the fixed-point formatter itself returns should also be tried, not just typed ones. The existing cases must keep their present expectations.

The loop over the table calls `isFixedText(row.text, 12)`, so the second argument is a constant for every row, and the comment on `fixed` in `TextCase` says the same. The function takes the count as a parameter, but no row can vary it. If `isFixedText` compared the fraction digits with a literal 12 and formatted with a literal 12, this loop would not notice. The fuzz targets and the monkey share that check, so a mistake in how it handles the count would weaken them silently.

The row for "0.0001220703125" shows the gap well. It is expected to fail as a fixed text, with the comment that it has 13 decimals. That is right at 12, but nothing states the other half: at 13 decimals the same text is exactly what `formatFixed` writes for 2^-13, and it must pass. Today the row would look the same if the check refused that text at any count.

I give `TextCase` a trailing `decimals` member with a default of 12 and pass `row.decimals` in the loop. Rows that do not name a count keep the value they are checked with now, so their expectations stand untouched. The alternative is a mandatory column, but that means rewriting every row to repeat 12, and the few rows where the count matters would be harder to spot. A separate table only for other counts would duplicate the loop and its `ScopedTrace`. The comment on `fixed` has to change too, because it names 12 as the count for all rows.

The new rows sit beside the 13-decimal and 16-digit ones, since they concern the same limits. "0.0001220703125" passes at 13. Its negative form passes at 13 and fails at the default 12, while `isSignedText` accepts it in both rows, because that check takes no count. "0.333333333333333" passes at 18 and fails at 14, as it has 15 fraction digits. With one more 3 it fails even at 18, because then it has 16 significant digits and the other limit applies.

Both ends of the range deserve a row. At zero decimals "2." must pass, because `formatFixed` always writes the separator, and "0.5" must fail. At 18 decimals "0.000000000000000123" must pass: it has 18 fraction digits but only three significant ones, so a check that confused the 15-digit limit with a limit on decimals would wrongly refuse it.

Typed strings still leave one thing open, namely that what the formatter really returns is accepted. I therefore add a second test that starts from doubles, calls `kemvar::formatFixed` with "." as separator, and checks the result. The separator is explicit because without it the function uses the decimal point of the C locale, whereas `isFixedText` expects a point. The call is qualified, since the file only opens `kemvar::test`, and I include `numbers/numbers.h` directly instead of relying on another header to bring it in.

Each row of that test also states how many decimals its text needs. For 0.1 + 0.2 at 16 decimals the formatter gives "0.3", which needs one, so the text must pass at 16 and at 1 and fail at 0. For 2^-13 at 12 decimals the tie goes away from zero and gives "0.000122070313", which needs all 12 and fails at 11. Values such as -2.9999999999999996, which becomes "-3.", and -1e-13 at 12 decimals, which becomes "0.", need no decimals. For them there is no smaller count to try, so the refusal is skipped. A negative count would be treated as 0 by the formatter, and the check has no sensible meaning for it.

The expected values follow from the documented rounding of `formatFixed`: one rounding at the coarser of the given decimals or 15 significant digits, with ties away from zero. The trace prints the text and the row's line. The line matters now that the same text can stand in two rows with different counts. No check is loosened, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // The result-text checks must refuse what no formatter writes, or the fuzz
 // target and the monkey would pass anything.
 
+#include "numbers/numbers.h"
 #include "support/result_texts.h"
 #include "support/row.h"
 
@@ -15,8 +16,9 @@
 struct TextCase {
     Where where;
     std::string text;
-    bool fixed;  // as a result with 12 decimals
+    bool fixed;  // as a result with `decimals` decimals
     bool isSigned;
+    int decimals = 12;
 };
 
 TEST(ResultTexts, AcceptOnlyWhatTheFormattersWrite)
@@ -33,6 +35,15 @@
         {KEMVAR_ROW, "2.50", false, false},           // no trailing zero
         {KEMVAR_ROW, "0.0001220703125", false, false}, // 13 decimals
         {KEMVAR_ROW, "1234567890123456.", false, false}, // 16 significant digits
+        {KEMVAR_ROW, "2.", true, false, 0},           // the point even without decimals
+        {KEMVAR_ROW, "0.5", false, false, 0},
+        {KEMVAR_ROW, "0.0001220703125", true, false, 13},
+        {KEMVAR_ROW, "-0.0001220703125", true, true, 13},
+        {KEMVAR_ROW, "-0.0001220703125", false, true}, // the count binds fixed texts only
+        {KEMVAR_ROW, "0.333333333333333", true, false, 18},
+        {KEMVAR_ROW, "0.333333333333333", false, false, 14},
+        {KEMVAR_ROW, "0.3333333333333333", false, false, 18}, // 16 significant digits
+        {KEMVAR_ROW, "0.000000000000000123", true, false, 18}, // 18 decimals, 3 significant
         {KEMVAR_ROW, "1E5", false, false},
         {KEMVAR_ROW, "inf", false, false},
         {KEMVAR_ROW, " 2", false, true},
@@ -47,8 +58,40 @@
     };
     for (const TextCase& row : rows) {
         const testing::ScopedTrace trace(row.where.file, row.where.line, row.text);
-        EXPECT_EQ(isFixedText(row.text, 12), row.fixed);
+        EXPECT_EQ(isFixedText(row.text, row.decimals), row.fixed);
         EXPECT_EQ(isSignedText(row.text), row.isSigned);
+    }
+}
+
+struct FormattedCase {
+    Where where;
+    double value;
+    int decimals;
+    int needed;  // decimals that the text written really has
+};
+
+// What formatFixed writes passes at the count it was written with and at the
+// count it needs, and one decimal fewer refuses it.
+TEST(ResultTexts, FormattedTextsPassDownToTheDecimalsTheyNeed)
+{
+    const FormattedCase rows[] = {
+        {KEMVAR_ROW, 2.0, 18, 0},
+        {KEMVAR_ROW, -0.25, 18, 2},
+        {KEMVAR_ROW, 1.0 / 3, 18, 15},
+        {KEMVAR_ROW, 0.1 + 0.2, 16, 1},
+        {KEMVAR_ROW, -2.9999999999999996, 18, 0}, // «-3.»
+        {KEMVAR_ROW, 0x1p-13, 12, 12},            // a tie, away from zero
+        {KEMVAR_ROW, 0x1p-13, 13, 13},
+        {KEMVAR_ROW, -1e-13, 12, 0},              // «0.», without a sign
+    };
+    for (const FormattedCase& row : rows) {
+        const std::string text = kemvar::formatFixed(row.value, row.decimals, ".");
+        const testing::ScopedTrace trace(row.where.file, row.where.line, text);
+        EXPECT_TRUE(isFixedText(text, row.decimals));
+        EXPECT_TRUE(isFixedText(text, row.needed));
+        if (row.needed > 0) {
+            EXPECT_FALSE(isFixedText(text, row.needed - 1));
+        }
     }
 }
 
